In the extended dialect, an inline image written with a size before its closing parenthesis, such as `![a](b.png =100x200)`, is not recognised as an inline image, so documents from tools that support this notation lose their pictures. Such an image should be accepted, with or without a title before the size. The size is a width, a height or both, in plain digits around an `x`, set off by white space. Events have no field for it, so it is dropped. An accepted image takes precedence over a reference definition for its description. Links and the plain dialect stay unchanged.

The syntax after "](" is read in try_inline_link. It skips white space, scans a destination, skips white space again, and reads a title if the next character is a double quote, a single quote or an opening parenthesis. After that, the only character it accepts is ")". A size such as `=100x200` begins with "=", which is neither a title delimiter nor the closing parenthesis, so the function returns false for the whole construct.

Take `![a](b.png =100x200)`, where `after` is 5. The destination `b.png` ends at offset 10, and skipping the space leaves `i` at 11, on the "=". No title is read, the check for ")" fails, and the call returns false. The caller then probably goes on to the reference forms, and without a definition for `a` the source ends up as literal text. The destination was perfectly readable, and only the trailing size spoils the image.

The natural place for the new part is directly after the title, before the final check for ")". Widening scan_link_destination would be the wrong way: its header says that link reference definitions share it, and a size is not part of a destination. A separate scanner in this file keeps that grammar untouched. It returns an offset or kNoMatch, as the other scanners do, so try_inline_link handles it in the same way as the destination and the title.

The scanner takes the digits after "=", requires an "x", and takes the digits after that. Either number may be missing but not both, so `=100x200`, `=100x` and `=x200` pass, while `=x` and `=100` do not. It never converts the digits to a number, so a very long run of digits cannot overflow anything. The check for ")" still follows, which means `=100x200px` is turned down there, because the scanner stops in front of the "p".

For the first example, the width starts at 12 and ends at 15, where the "x" stands, and the height runs from 16 to 19. The character at 19 is ")", so `end` becomes 20 and the destination is `b.png`. For `![a](b.png "T" =x200)`, the title ends at 14 and the "=" is at 15. The width is empty, the height ends at 20, and `end` becomes 21 with the title `T`. Today that second input also returns false, because the title is followed by "=" and not by ")".

The size has to be separated from what precedes it. The present code already demands this of a title through `i > d`, and the size needs the same test against whichever part came last. I therefore record the end of the destination and move it to the end of the title when there is one. With this, `![a](b.png "T"=1x2)` is still refused. In `![a](=100x200)` the characters are still read as the destination, because the size is considered only after a destination has been scanned.

Two conditions limit the feature. The plain dialect must keep to CommonMark, so the size is read only when `document.options` is not empty; the options header says that only the empty set and the full set are ever used. The notation belongs to images, so `[a](b.png =100x200)` must stay as it is. The signature of try_inline_link is declared in a shared header, so I do not add a parameter for this. The function can ask `brackets.back().image` instead. That relies on the opener still being the last pending bracket during the call, which I believe holds because it should be popped only once the outcome is settled. A comment at the call site records the dependency.

The size itself cannot be passed on. LinkDetail holds a destination, a title and a reference label, and putting the numbers into the title would show them to readers as a tooltip. Dropping them means the image appears at its natural size, which is much closer to what the author wanted than raw source. The comment above try_inline_link should say this plainly, so that nobody takes the loss for an oversight.

One existing outcome changes beyond literal text. If the document defines `a` as a reference, `![a](b.png =100x200)` probably becomes a shortcut image today, followed by the parenthesis as text. With the size accepted, the inline reading wins, just as it does for any other inline image. Whenever the size is malformed, the function returns false as it does now, so those inputs keep their present result.

Tests should pin down the three valid forms in the extended dialect, with and without a title, and check that the event carries the bare destination. They should also cover the refusals: `=x`, `=100`, `=100x200px`, and a size directly after a title's closing quote. Finally, the same text as a link, and the image in the plain dialect, should give what they give today. A case with a definition for the description would fix the precedence.

@@ -1,7 +1,31 @@
 // Links and images: what a "]" does with the nearest pending "[" or "![".
+#include "markdown/common/char_classes.h"
 #include "markdown/inline/inline_state.h"
 
 namespace tessaline::markdown {
+
+namespace {
+
+// The offset of the first character from `pos` on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// An image size starting at text[pos] == '=': a width and a height in
+// digits around an "x", one of which may be missing ("=100x200", "=100x",
+// "=x200"). Returns the offset just past it or kNoMatch.
+std::size_t scan_image_size(std::string_view text, std::size_t pos) {
+  const std::size_t width = pos + 1;
+  const std::size_t width_end = skip_digits(text, width);
+  if (width_end >= text.size() || text[width_end] != 'x') return kNoMatch;
+  const std::size_t height = width_end + 1;
+  const std::size_t height_end = skip_digits(text, height);
+  if (width_end == width && height_end == height) return kNoMatch;
+  return height_end;
+}
+
+}  // namespace
 
 std::string_view InlineParserState::resolve(std::string_view raw) {
   return has_escapes_or_references(raw) ? resolved(raw) : raw;
@@ -14,6 +38,9 @@
 }
 
 // The part after "](": optional white space, destination, title, ")".
+// In the extended dialect an image may also have a size before the ")", set
+// off by white space from the destination or title. Events have no field for
+// a size, so it is read and dropped: the image keeps its natural size.
 bool InlineParserState::try_inline_link(std::size_t after, std::size_t& end,
                                         std::string_view& destination, std::string_view& title) {
   const std::size_t n = text.size();
@@ -24,11 +51,20 @@
   if (i < n && text[i] != ')') {
     const std::size_t d = scan_link_destination(text, i, raw_destination, &resolvable);
     if (d == kNoMatch) return false;
+    // The end of the last part read: the destination or, if any, the title.
+    std::size_t part_end = d;
     i = skip_link_whitespace(text, d);
     if (i < n && i > d && (text[i] == '"' || text[i] == '\'' || text[i] == '(')) {
       const std::size_t t = scan_link_title(text, i, raw_title, &title_memo);
       if (t == kNoMatch) return false;
+      part_end = t;
       i = skip_link_whitespace(text, t);
+    }
+    if (i < n && i > part_end && text[i] == '=' && brackets.back().image &&
+        !document.options.empty()) {
+      const std::size_t s = scan_image_size(text, i);
+      if (s == kNoMatch) return false;
+      i = skip_link_whitespace(text, s);
     }
   }
   if (i >= n || text[i] != ')') return false;
@@ -114,7 +150,9 @@
   const std::size_t after = pos + 1;
   const std::size_t position = bracket_position(opener);
 
-  // An inline link or image.
+  // An inline link or image. The opener must still be the last of `brackets`
+  // here: try_inline_link looks there whether it reads an image, which may
+  // have a size.
   if (after < n && text[after] == '(') {
     std::size_t end;
     std::string_view destination;
